The birch reference and the random blocks that feed it state the rule's numbers in roundabout ways. The step values are typed out twice, in the reference and in the block generator. The remainder tests go through a helper that only renames `%`. The generator's remainders hide in a chain of conditionals, apart from their moduli. This makes the second reading slow to check against the rule, and the two step lists can drift apart. State the step values once, and make the remainder tests readable at a glance. The expected results and the blocks drawn from a given seed must stay the same.

This test code has a single purpose: to be a second reading of the rule that is plain enough to trust. When the plug-in and `ReferenceBirch` disagree, somebody has to decide which one is wrong, and that person reads the reference line by line. Any indirection in it costs time at exactly that moment, so I judge the code by how directly its numbers can be compared with the rule.

The step values are the first problem. `ReferenceBirch` holds a local `kSteps` with 31 entries, from 1 to 127. `Step()` in the block generator holds another local array, also called `kSteps`, with 33 entries. The second array is the first one followed by 43 and 4, and nothing in `Step()` says that those two are deliberately not steps. A reader has to compare two three-line lists number by number to discover it.

The duplication also carries a risk. If someone corrects a value in one list and forgets the other, both still compile. The generator would then aim its blocks at a value that the reference does not treat as a step, or stop aiming at one that it does. The comparison would probably still pass, because it would merely exercise the affected pattern less often, so the drift would go unnoticed.

The second problem is the `mod` lambda in `ReferenceBirch`. Its whole body is `x % m`. It adds no wrapping and no sign handling, yet its name suggests that it might, since a mathematical modulo and the C++ remainder differ for negative numbers. A careful reader has to go back to its definition to find out which of the two is meant. All fifteen residue rows, the copy by 107 and the turn to 7 are written through it.

The third problem is `Residue()`. It draws a modulus from `kModuli` and then works out the remainder with a chain of conditionals: 7 for 37 and 101, 2 for 107, 9 for 113, and 1 for anything else. The modulus and its remainder belong together in the rule, but here they stand in two places. A new modulus whose remainder is not 1 would silently receive 1 unless the chain were extended as well.

For the steps I move the 31 values to a `kSteps` constant ahead of the reference, where both users can reach it. `isStep` keeps its `std::find` and simply looks in that table. `Step()` keeps only 43 and 4, in a small array named `kNearSteps`, and makes one draw over the combined length of the two arrays. The special role of those two values is then stated by the name and by a comment.

I considered building a combined array of 33 values from the shared table, but that needs a loop or a helper just to save one conditional. I also considered drawing first whether to use a near step and then which value. That would change both the probabilities and the number of draws taken from the engine, and therefore every later block of the seeded run. A single draw with an index split at `kSteps.size()` avoids both effects.

Two index values show that nothing moves. At present index 30 gives 127, index 31 gives 43 and index 32 gives 4. With the shared table, index 30 is still below 31 and gives `kSteps[30]`, which is 127. Index 31 gives `kNearSteps[0]`, which is 43, and index 32 gives `kNearSteps[1]`, which is 4. The bound passed to `Draw` is 33 in both versions, so the engine's output is reduced in the same way.

For the reference I write the remainder with the operator itself. Take the first residue row with `oSecond` at 7 and `third` at 0. Today `mod(7, 3)` is 1, so `occupied` becomes `c`; with `oSecond % 3 == 1` the same comparison holds and the same assignment follows. Precedence is no trap here, because `%` binds tighter than `==` and `!=`, and those bind tighter than `&&`.

Negative values deserve a check, because the generator also produces states outside 0..255. For `c` at -105, `mod(c, 107)` is -105 today, since C++ truncates the quotient toward zero. That is not 2, so the copy loop runs. A floored modulo would give 2 and skip the loop. Writing `c % 107` keeps the truncating result and makes it obvious, as the reader sees the built-in operator. All the divisors are positive constants, so neither division by zero nor the overflow case of a -1 divisor can arise.

It would be possible to go further and turn the fifteen rows into a table with a loop. I decide against it. The rows test different quantities, some test two at once, and their order matters because a later row overwrites an earlier one. A table would need accessors or lambdas for each column, which is more machinery than the plain `if` lines. The numbered rows, one condition per line, are the most literal form, so I keep their shape and their order.

In `Residue()` a table does fit, because every entry has the same two fields. I pair each modulus with its remainder in a small local struct and note beside each pair which row or step of the rule asks for it. For index 12 the present code draws 37 and derives 7 from the conditional chain, whereas the table holds the pair 37 and 7 directly. In both versions the number of multiples is (255 - 7) / 37 + 1, which is 7, so the returned states run from 7 to 229 as before.

The order of that table needs some care. The present `kModuli` puts 37 after 67, although 37 belongs to row 7, and sorting the pairs by row would look tidier. It would also change which pair a drawn index selects, and with it the blocks that the seed produces. I keep the existing order and say why in a comment. The additional draw for 113, which returns 101 half the time, stays between the choice of the pair and the draw of the multiple, so the sequence of draws is unchanged there too.

One cost of sharing the steps is that a mistake in the table now affects the reference and the generator together. I accept that, because the independence that matters is between the reference and the rule's own code, and that remains. The generator also still mixes in values that do not come from `Step()`. No new test is needed: the existing comparison, which runs the rule compiled in and through the plug-in's export, must still report zero mismatches over the same blocks, and that covers both halves of this work.

@@ -79,14 +79,16 @@
     EXPECT_EQ(NextState(-12345, {.n = 25, .c = 20}), 15);
 }
 
+// The step values of the birth, the rise and the fall: what the reference
+// accepts as a step, and what the random blocks build their progressions from.
+constexpr std::array<CellState, 31> kSteps = {1,  2,  3,  5,  7,  11, 13, 17,  19,  23,  29,
+                                              31, 37, 41, 47, 53, 59, 61, 67,  71,  73,  79,
+                                              83, 89, 97, 101, 103, 107, 109, 113, 127};
+
 // A literal second reading of the rule, step by step and row by row, with
 // general sorts; differences and doublings wrap like every other sum.
 CellState ReferenceBirch(const Neighbourhood& b) {
-    static constexpr std::array<CellState, 31> kSteps = {1,  2,  3,  5,  7,  11, 13, 17, 19, 23, 29,
-                                                         31, 37, 41, 47, 53, 59, 61, 67, 71, 73, 79,
-                                                         83, 89, 97, 101, 103, 107, 109, 113, 127};
     const auto isStep = [](CellState x) { return std::find(kSteps.begin(), kSteps.end(), x) != kSteps.end(); };
-    const auto mod = [](CellState x, CellState m) { return x % m; };
 
     std::array<CellState, 8> all = {b.nw, b.n, b.ne, b.w, b.e, b.sw, b.s, b.se};
     std::sort(all.begin(), all.end(), std::greater<>());
@@ -121,30 +123,30 @@
     }
 
     // Residue rows.
-    if (mod(oSecond, 3) == 1 && third == 0) occupied = c;                                            // 1
-    if (mod(dSecond, 5) == 1 && mod(oMax, 5) == 1 && fourth == 0) occupied = c;                     // 2
-    if (mod(dSecond, 19) == 1 && third == 0) occupied = c;                                           // 3
-    if (mod(dMax, 23) == 1 && mod(oSecond, 23) == 1 && fourth == 0) occupied = c;                   // 4
-    if (mod(third, 29) == 1 && oMax == 0 && fourth == 0) occupied = c;                               // 5
-    if (mod(third, 31) == 1 && dMax == 0 && fourth == 0) occupied = c;                               // 6
-    if (mod(third, 37) == 7 && fourth == 0) occupied = c;                                            // 7
-    if (mod(third, 41) == 1 && oMax == 0 && fourth == 0) empty = third;                              // 8
-    if (mod(third, 47) == 1 && dMax == 0 && fourth == 0) empty = third;                              // 9
-    if (mod(dSecond, 53) == 1 && mod(oMax, 53) == 1 && fourth == 0) empty = oMax;                   // 10
-    if (mod(second, 59) == 1 && oSecond == 0 && dSecond == 0) occupied = c;                          // 11
-    if (mod(third, 61) == 1 && fourth == 0) occupied = c;                                            // 12
-    if (mod(dMax, 67) == 1 && mod(oSecond, 67) == 1 && fourth == 0) empty = oMax;                   // 13
-    if (mod(third, 101) == 7 && fourth == 0) empty = largest;                                        // 14
-    if (mod(dMax, 107) == 2 && mod(oMax, 107) != 2 && oMax != 0) empty = dMax;                      // 15
+    if (oSecond % 3 == 1 && third == 0) occupied = c;                      // 1
+    if (dSecond % 5 == 1 && oMax % 5 == 1 && fourth == 0) occupied = c;    // 2
+    if (dSecond % 19 == 1 && third == 0) occupied = c;                     // 3
+    if (dMax % 23 == 1 && oSecond % 23 == 1 && fourth == 0) occupied = c;  // 4
+    if (third % 29 == 1 && oMax == 0 && fourth == 0) occupied = c;         // 5
+    if (third % 31 == 1 && dMax == 0 && fourth == 0) occupied = c;         // 6
+    if (third % 37 == 7 && fourth == 0) occupied = c;                      // 7
+    if (third % 41 == 1 && oMax == 0 && fourth == 0) empty = third;        // 8
+    if (third % 47 == 1 && dMax == 0 && fourth == 0) empty = third;        // 9
+    if (dSecond % 53 == 1 && oMax % 53 == 1 && fourth == 0) empty = oMax;  // 10
+    if (second % 59 == 1 && oSecond == 0 && dSecond == 0) occupied = c;    // 11
+    if (third % 61 == 1 && fourth == 0) occupied = c;                      // 12
+    if (dMax % 67 == 1 && oSecond % 67 == 1 && fourth == 0) empty = oMax;  // 13
+    if (third % 101 == 7 && fourth == 0) empty = largest;                  // 14
+    if (dMax % 107 == 2 && oMax % 107 != 2 && oMax != 0) empty = dMax;     // 15
 
     // Copy by 107.
     CellState result = occupied;
-    if (mod(c, 107) != 2) {
+    if (c % 107 != 2) {
         for (const CellState v : {largest, second, third, fourth}) {
-            if (mod(v, 107) == 2) result = v;
-        }
-    }
-    if (mod(oMax, 113) == 9 && dMax == 101 && mod(c, 113) == 2) result = 7;
+            if (v % 107 == 2) result = v;
+        }
+    }
+    if (oMax % 113 == 9 && dMax == 101 && c % 113 == 2) result = 7;
 
     const auto saturate = [](CellState x) { return std::clamp(x, 0, 255); };
     empty = saturate(empty);
@@ -178,22 +180,42 @@
             }
         };
     }
+    // One of the steps, or one of two values that lie among them and are none.
     CellState Step() {
-        static constexpr std::array<CellState, 33> kSteps = {1,  2,  3,  5,  7,  11, 13,  17,  19,  23,  29,
-                                                             31, 37, 41, 47, 53, 59, 61,  67,  71,  73,  79,
-                                                             83, 89, 97, 101, 103, 107, 109, 113, 127, 43, 4};
-        return kSteps[Draw(kSteps.size())];
+        static constexpr std::array<CellState, 2> kNearSteps = {43, 4};
+        const std::uint32_t i = Draw(kSteps.size() + kNearSteps.size());
+        return i < kSteps.size() ? kSteps[i] : kNearSteps[i - kSteps.size()];
     }
     // States with the remainders that the residue rows, the copy and the
     // turn to 7 look for.
     CellState Residue() {
-        static constexpr std::array<CellState, 16> kModuli = {3, 5, 19, 23, 29, 31, 41, 47, 53, 59, 61, 67,
-                                                              37, 101, 107, 113};
-        const auto m = kModuli[Draw(kModuli.size())];
-        const CellState remainder = m == 37 || m == 101 ? 7 : m == 107 ? 2 : m == 113 ? 9 : 1;
-        if (m == 113 && Draw(2) == 0) return 101;
-        const auto multiples = static_cast<std::uint32_t>((255 - remainder) / m + 1);
-        return static_cast<CellState>(Draw(multiples)) * m + remainder;
+        struct RemainderTest {
+            CellState modulus;
+            CellState remainder;
+        };
+        // The order decides which blocks a seed gives.
+        static constexpr std::array<RemainderTest, 16> kTests = {{
+            {3, 1},    // row 1
+            {5, 1},    // row 2
+            {19, 1},   // row 3
+            {23, 1},   // row 4
+            {29, 1},   // row 5
+            {31, 1},   // row 6
+            {41, 1},   // row 8
+            {47, 1},   // row 9
+            {53, 1},   // row 10
+            {59, 1},   // row 11
+            {61, 1},   // row 12
+            {67, 1},   // row 13
+            {37, 7},   // row 7
+            {101, 7},  // row 14
+            {107, 2},  // row 15 and the copy
+            {113, 9},  // the turn to 7, which also needs a diagonal of 101
+        }};
+        const auto [modulus, remainder] = kTests[Draw(kTests.size())];
+        if (modulus == 113 && Draw(2) == 0) return 101;
+        const auto multiples = static_cast<std::uint32_t>((255 - remainder) / modulus + 1);
+        return static_cast<CellState>(Draw(multiples)) * modulus + remainder;
     }
     CellState Cell() {
         static constexpr std::array<CellState, 6> kSingledOut = {2, 109, 216, 115, 228, 20};
